Several vehicle card tests about refusals can pass while the refusal is broken. The tank type test tries a duplicate only in the second box. The missing change right is tested only with Insert on the drivers list, and message boxes go unchecked there. Wrong drops are tried with one object on each of two lists and judged by one combined condition. The check that choosing the same type again is a change never establishes that saving was off beforehand. These tests should fail when the card wrongly accepts something, and a failed drop or key should name its case.

These tests share one weakness: they state that the card refuses something, but the checks also hold for a card that refuses only part of it, or refuses nothing in a case that was not tried. I want each of them to fail when the refusal it describes is missing. The card itself is not in question here. I expect it to behave correctly already, so the new expectations describe what it should do today.

The tank type test makes three picks: diesel in box 0, petrol in box 1, then diesel in box 1. It looks at the texts once, after the loop, and expects `Dyzelinas|Benzinas`. Only the third pick is a duplicate, and it is made in box 1. A card that compared box 1 with box 0 but never box 0 with box 1 would pass. Choosing petrol in box 0 would then leave `Benzinas|Benzinas` on the screen, and nothing here would notice.

I therefore want the result after every pick, not only at the end. A small local function that makes the pick and returns both texts keeps this readable. Diesel in box 0 gives `Dyzelinas|`, petrol in box 1 gives `Dyzelinas|Benzinas`, and then diesel in box 1 and petrol in box 0 must each leave that same text. The fourth pick is the one that the present lines miss. If it were accepted, the comparison would show `Benzinas|Benzinas` against the expected text.

Clearing deserves more as well. The test clears box 0 and checks that its object id is empty, but it does not check that box 1 keeps petrol, nor that the cleared type can be used again. After the clearing I expect `|Benzinas`, and then diesel in box 1 must give `|Dyzelinas`. This separates a refusal that depends on what the other box holds now from one that remembers an earlier choice. One more duplicate, diesel in the empty box 0, must leave that box empty.

The end of the saving test has a different flaw. It picks the same truck type again and expects `cmdWrite` to be enabled, with the message that this is a change. If the button had stayed enabled after the save, the expectation would hold whether or not the pick counted as a change. Asserting that the button is disabled just before the pick closes this. The write button is documented to be enabled exactly while the card has unsaved changes, so after a successful save it should be off.

I also consider opening the vehicle again before that pick, because a freshly opened card has nothing to save. That would test a slightly different thing, since the present check is about the card that has just saved. Keeping the same card and asserting its state is smaller, and it also pins down that saving turns the button off.

The test without the change right sends a single key, Insert, to `lvwDrivers` and checks that no dialog ran. It creates a driver row for the vehicle but never selects it, so editing and deleting are not tried. Selecting the row and sending Return and Delete uses it properly. Insert also has to go to the other three lists, because the right applies to the whole card and each list has its own commands.

Looking only at `dialogs.shown` is not enough for these keys. A deletion probably asks its question in a message box, and the scripted message boxes are recorded in `messages`, not in `dialogs`. With the present kind of check, a card that wrongly offered the deletion would ask, get no answer, keep the row and pass. So each key is followed by a check that neither a dialog nor a message box appeared. The drop test needs the same check, so a helper on the fixture is the right place for it.

Fuel norms need one more precaution. They are chosen in the host's object selector and linked directly, so wrongly adding one might open no dialog and show no message at all. I prepare the selector to answer with the existing norm, so that a wrongly accepted Insert really would link it, and then expect `normLinks()` to be 0. Without a prepared answer, the count could stay 0 merely because nothing was chosen. I prepare it before the rights are reduced, so that setting up the answer does not depend on them.

For the driver row, comparing the list on the same card would show only what that view displays. I keep its rows before the keys and compare them with the rows of a card opened afterwards, which reads the vehicle again. I also assert that there is exactly one row before selecting it, because otherwise Return and Delete would have nothing to act on and the case would be empty. The existing `QueryRemove()` check stays as it is after all this.

The drop test drops a driver on the tyres and a norm on the drivers, waits once and then joins three conditions in one `EXPECT_TRUE`. When that fails, it says neither which condition broke nor which drop caused it. The fuel norm list is never a target, although the test counts norm links. A list that took tyres as drivers would also go unnoticed, because a tyre is never dropped there.

I make this a table of six drops: a driver and a norm on the tyres, a norm and a tyre on the drivers, and a driver and a tyre on the fuel norms. Each case opens its tab first, as a user would have to, and waits before the checks, because an add that a drop starts runs only after the drop has ended. Then the list must still have no rows. The norm link count stays as a check of its own after the loop.

I leave the documents list out of the drops. I would first have to check which objects it takes, if any, and I do not want to state a rule for it by guesswork. The positive cases also stay where they are, since the comment above the drop test says that the script covers what the lists take. Repeating them here would add nothing to the question of what is refused.

Every outcome that is checked today is still checked: the two texts, the cleared object id, the selector's setup text, the absence of dialogs and messages, and the absence of norm links. The messages attached to the table cases give a failure its name, for example a tyre on the drivers. Two points rest on code that I infer rather than read here: that the driver row is listed with only the open right, and that a refused key is silent. Both should be confirmed by running the suite.

@@ -41,6 +41,13 @@
         return openCard<frmTransportCars>(editor);
     }
     int normLinks() { return bo::storeOf(*session).scalar(QStringLiteral("SELECT COUNT(*) FROM transport_car_fuel_norm")).toInt(); }
+    // A refused action asks the user nothing: no dialog and no message box since the last call.
+    void expectNothingAsked(const char* what)
+    {
+        EXPECT_EQ(dialogs.shown.join(u'|').toStdString(), "") << what;
+        EXPECT_EQ(takeMessages(messages), "") << what;
+        dialogs.shown.clear();
+    }
 
     testhost::ScriptedDialogs dialogs;
     qint64 diesel = 0, petrol = 0, norm = 0, truckType = 0;
@@ -79,13 +86,23 @@
 TEST_F(VehicleCardTest, TheSameTankTypeIsNotChosenTwice)
 {
     const auto card = openCar();
-    for (const auto& [index, tankType] : {std::pair{0, diesel}, {1, petrol}, {1, diesel}}) {
+    // Chooses a type in one of the two boxes; what both show after it.
+    const auto pick = [&](int index, qint64 tankType) {
         selectorPicksRecord("O4000604", tankType);
         card->cmdFuelType[index]->click();
-    }
-    EXPECT_EQ(shown(card.get(), "txtFuelType0 txtFuelType1"), "Dyzelinas|Benzinas");
+        return shown(card.get(), "txtFuelType0 txtFuelType1");
+    };
+    EXPECT_EQ(pick(0, diesel), "Dyzelinas|");
+    EXPECT_EQ(pick(1, petrol), "Dyzelinas|Benzinas");
+    EXPECT_EQ(pick(1, diesel), "Dyzelinas|Benzinas") << "the first box holds it";
+    EXPECT_EQ(pick(0, petrol), "Dyzelinas|Benzinas") << "the second box holds it";
+
+    // Only what the other box holds now is refused: a cleared type is free again.
     card->cmdCleanFuelType[0]->click();
     EXPECT_TRUE(card->txtFuelType[0]->objectId().isEmpty());
+    EXPECT_EQ(shown(card.get(), "txtFuelType0 txtFuelType1"), "|Benzinas");
+    EXPECT_EQ(pick(1, diesel), "|Dyzelinas");
+    EXPECT_EQ(pick(0, diesel), "|Dyzelinas") << "refused in an empty box too";
     EXPECT_TRUE(factory->selectors.script->setup.contains(QStringLiteral("ObjectType=O4000604")));
 }
 
@@ -123,6 +140,7 @@
     for (const char* field : {"TypeID", "FuelTankTypeID1", "FuelTankTypeID2", "DateWriteOff", "PropertiesID"})
         stored << storedField(vx::oid::make(u"O4000400", car), field).toString();
     EXPECT_EQ(stored.join(u'|'), QStringLiteral("%1||%2||").arg(truckType).arg(petrol));
+    EXPECT_FALSE(card->cmdWrite->isEnabled()) << "just saved: nothing to write before the next change";
     selectorPicksRecord("O4000607", truckType);
     card->cmdType->click();
     EXPECT_TRUE(card->cmdWrite->isEnabled()) << "choosing the same type again is a change";
@@ -130,13 +148,31 @@
 
 TEST_F(VehicleCardTest, WithoutTheChangeRightNothingIsSavedOrEdited)
 {
+    selectorPicksRecord("O4000603", norm); // what adding a fuel norm would link
     host->grant(QStringLiteral("CTransportCars"), true, false, false, false);
     create(QStringLiteral("O4001000"), fields({{"TransportID", car}, {"UserID", driver}}));
     const auto card = openCar();
     card->txtName->setText(QStringLiteral("Kitas"));
     EXPECT_EQ(shown(card.get(), "cmdWrite.enabled cmdCancel.enabled"), "False|False");
-    QTest::keyClick(card->lvwDrivers, Qt::Key_Insert);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // Editing and deleting need a selected row.
+    ASSERT_EQ(card->lvwDrivers->topLevelItemCount(), 1);
+    const std::string drivers = rowsOf(card->lvwDrivers);
+    card->lvwDrivers->setCurrentItem(card->lvwDrivers->topLevelItem(0));
+    const struct { const char* what; QTreeWidget* list; Qt::Key key; } cases[] = {
+        {"add a driver", card->lvwDrivers, Qt::Key_Insert},
+        {"edit the driver", card->lvwDrivers, Qt::Key_Return},
+        {"delete the driver", card->lvwDrivers, Qt::Key_Delete},
+        {"add a document", card->lvwDocuments, Qt::Key_Insert},
+        {"add a fuel norm", card->lvwFuelNorms, Qt::Key_Insert},
+        {"add a tyre", card->lvwTyres, Qt::Key_Insert},
+    };
+    for (const auto& c : cases) {
+        QTest::keyClick(c.list, c.key);
+        expectNothingAsked(c.what);
+    }
+    EXPECT_EQ(normLinks(), 0) << "a norm is linked without a dialog";
+    EXPECT_EQ(rowsOf(openCar()->lvwDrivers), drivers) << "read again from the store";
     EXPECT_TRUE(card->QueryRemove()) << "nothing savable, nothing to ask";
 }
 
@@ -160,10 +196,25 @@
 {
     const auto card = openCar();
     card->show();
-    EXPECT_FALSE(dropText(card->lvwTyres, vx::oid::make(u"O0001401", driver)));
-    EXPECT_FALSE(dropText(card->lvwDrivers, vx::oid::make(u"O4000603", norm)));
-    QTest::qWait(20);
-    EXPECT_TRUE(normLinks() == 0 && messages.messages.isEmpty() && dialogs.shown.isEmpty());
+    const QString driverId = vx::oid::make(u"O0001401", driver);
+    const QString normId = vx::oid::make(u"O4000603", norm);
+    const QString tyreId = vx::oid::make(u"O4000800", tyre);
+    const struct { const char* what; frmTransportCars::Tab tab; QTreeWidget* list; QString object; } cases[] = {
+        {"a driver on the tyres", frmTransportCars::Tyres, card->lvwTyres, driverId},
+        {"a norm on the tyres", frmTransportCars::Tyres, card->lvwTyres, normId},
+        {"a norm on the drivers", frmTransportCars::Drivers, card->lvwDrivers, normId},
+        {"a tyre on the drivers", frmTransportCars::Drivers, card->lvwDrivers, tyreId},
+        {"a driver on the norms", frmTransportCars::FuelNorms, card->lvwFuelNorms, driverId},
+        {"a tyre on the norms", frmTransportCars::FuelNorms, card->lvwFuelNorms, tyreId},
+    };
+    for (const auto& c : cases) {
+        card->TabStrip->setCurrentIndex(c.tab);
+        EXPECT_FALSE(dropText(c.list, c.object)) << c.what;
+        QTest::qWait(20); // an add would start once the drop has ended
+        expectNothingAsked(c.what);
+        EXPECT_EQ(c.list->topLevelItemCount(), 0) << c.what;
+    }
+    EXPECT_EQ(normLinks(), 0);
 }
 
 TEST_F(VehicleCardTest, TabGoesRoundEachPageInReadingOrderAndStaysInTheCard)
